When a monitor's picture cannot be taken on Windows, the reason handed back often points the wrong way. A failure to get the screen, to make the bitmap or to copy the pixels gives the same sentence, and its error number can be left over from an unrelated earlier call. A rectangle that is too large is reported as having no size. The reason should name the step that failed, carry an error number only when that step set one, and tell a too large monitor from an empty one. Which rectangles are accepted must not change.

The capture runs through several calls that can each fail on their own: GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and finally BitBlt. The constructor of ScreenCopy does not say which of the first four failed. It returns early or leaves bitmap_ or previous_ null, and copy() then returns false because bits_ or previous_ is null. When BitBlt itself fails, copy() returns the same false. saveScreenImage therefore has one sentence for five different causes: "the screen gave no image of the rectangle".

That sentence is only right for BitBlt. For a 7680 by 4320 monitor the DIB section needs 132,710,400 bytes, at four bytes per pixel. If CreateDIBSection fails there and sets error 8, which is Windows' code for not enough memory, the present lines report "the screen gave no image of the rectangle (error 8)". The screen was never asked for its pixels at that point. With the new lines the same failure reads "cannot make a bitmap the size of the rectangle (error 8)", which sends the reader towards memory and not towards the desktop or its permissions.

The error number has its own weakness. GetLastError is read in saveScreenImage, after the constructor and copy() have both returned, and nothing clears the value beforehand. Several GDI calls are not documented to set the last error when they fail, so the number may belong to something the thread did much earlier. Suppose an unrelated file lookup left 2 behind and GetDC then returns null without setting anything. The present text ends in "(error 2)", which suggests a missing file. The new text is "Windows gives no device context for the screen", with no number, because the step gave none.

To get there I let ScreenCopy keep the reason itself. Each step clears the last error just before its call, and a failing step goes straight to a small private function, fail(), that reads GetLastError first and only then builds the text. The parameter of fail() is a const char* and not a std::string on purpose: with a string parameter the argument would be constructed before the body runs, so an allocation would sit between the failing call and the reading of its error. With a literal there is nothing in between. This is also why the bitmap's reason does not spell out its width and height.

I considered leaving the class alone and having saveScreenImage work out the step from which handles are null. That would need accessors for the handles, and the error number would still be read late. An enum of steps with a table of texts would work too, but there is one consumer and it only wants a sentence. Storing the sentence where the failure happens is shorter and keeps each text beside its call.

Clearing the error once at the top of the constructor would not be enough. A call that succeeds may still leave a nonzero last error, and a later step that fails silently would then inherit it. So SetLastError(0) stands before each of the five calls. It is slightly repetitive, but every number that appears then comes from the step the sentence names.

The control flow changes in one respect only: the constructor now stops at the first failing step, so a later step cannot overwrite the reason. The handles it has already obtained stay in their members and the others stay null. The class already depended on that when it returned early without a memory context, so releasing them needs no change. copy() now asks whether a failure is recorded instead of testing bits_ and previous_. The two are equivalent, because the constructor records a failure whenever bitmap_, bits_ or previous_ comes out null.

The size check has the same fault in a simpler form. One condition covers both an empty rectangle and one wider or higher than 32767, and both get "the monitor has no size". For a rectangle of 40000 by 1080 that is plainly untrue. I split the condition, so this rectangle now gives "the monitor is too large for a picture (40000 x 1080 pixels)". The test for a missing size comes first, so a rectangle 40000 wide and 0 high still counts as having none. The bounds are the same, so 32767 is accepted and 32768 is refused, as before.

For callers the signature and the boolean results stay as they are, and only some texts in why differ. The sentence for a failed BitBlt keeps its wording, and so does its "(error N)" ending whenever the number is nonzero. The sentence for an empty rectangle is also the same. The header promises false with the reason when the window system gives no image, and that still holds. The reason is probably just shown to the user, though it should be checked that nothing compares it with a fixed text.

The size messages are easy to pin down in a test, since they are decided before the screen is touched: a default Rect should give "the monitor has no size", and one with right at 40000 and bottom at 1080 should give the new sentence with both numbers. Both calls should return false. The GDI failures are hard to provoke reliably, so I would check those by reading: each of the five calls has the last error cleared before it, and each failure reaches fail() with no other call in between.

@@ -1,7 +1,8 @@
 // A monitor's picture on Windows: the screen's bitmap over the rectangle,
 // copied by BitBlt (with the layered windows, CAPTUREBLT) into a 32-bit
 // top-down DIB section, packed as a PNG and written through the durable
-// replacement, so that the picture appears whole.
+// replacement, so that the picture appears whole. When the capture fails, the
+// reason names the step that failed, with its error number where it set one.
 #include "platform/ScreenImage.h"
 
 #include "common/PngImage.h"
@@ -13,14 +14,25 @@
 namespace {
 
 // The screen's device context and a memory one with the DIB selected,
-// released in reverse order whatever way the capture ends.
+// released in reverse order whatever way the capture ends. The first step
+// that fails ends the capture and leaves its reason in failure().
 class ScreenCopy {
 public:
     ScreenCopy(int width, int height) {
+        // Not every GDI call sets the last error when it fails: it is cleared
+        // before each step, so that no older number is taken for the step's.
+        SetLastError(0);
         screen_ = GetDC(nullptr);
-        memory_ = screen_ ? CreateCompatibleDC(screen_) : nullptr;
-        if (!memory_)
+        if (!screen_) {
+            fail("Windows gives no device context for the screen");
             return;
+        }
+        SetLastError(0);
+        memory_ = CreateCompatibleDC(screen_);
+        if (!memory_) {
+            fail("cannot make a memory device context for the screen");
+            return;
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -28,9 +40,16 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        SetLastError(0);
         bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-        if (bitmap_)
-            previous_ = SelectObject(memory_, bitmap_);
+        if (!bitmap_ || !bits_) {
+            fail("cannot make a bitmap the size of the rectangle");
+            return;
+        }
+        SetLastError(0);
+        previous_ = SelectObject(memory_, bitmap_);
+        if (!previous_)
+            fail("cannot select the bitmap for the screen's copy");
     }
     ~ScreenCopy() {
         if (previous_)
@@ -47,35 +66,54 @@
 
     // The pixels (blue, green, red, unused) once copy() has succeeded.
     bool copy(const Rect& area) {
-        if (!bits_ || !previous_)
+        if (!failure_.empty())
             return false;
+        SetLastError(0);
         if (!BitBlt(memory_, 0, 0, area.width(), area.height(), screen_, area.left, area.top,
-                    SRCCOPY | CAPTUREBLT))
+                    SRCCOPY | CAPTUREBLT)) {
+            fail("the screen gave no image of the rectangle");
             return false;
+        }
         GdiFlush();
         return true;
     }
     const uint8_t* pixels() const { return static_cast<const uint8_t*>(bits_); }
+    // Why copy() returned false.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Called right after the failed step. The text is a plain literal, so that
+    // nothing is allocated before the step's error number is read.
+    void fail(const char* step) {
+        const DWORD error = GetLastError();
+        failure_ = step;
+        if (error != 0)
+            failure_ += " (error " + std::to_string(error) + ")";
+    }
+
     HDC screen_ = nullptr;
     HDC memory_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     void* bits_ = nullptr;
+    std::string failure_; // empty while every step has succeeded
 };
 
 } // namespace
 
 bool saveScreenImage(const Rect& area, const std::string& path, std::string& why) {
-    if (area.width() <= 0 || area.height() <= 0 || area.width() > 32767 || area.height() > 32767) {
+    if (area.width() <= 0 || area.height() <= 0) {
         why = "the monitor has no size";
+        return false;
+    }
+    if (area.width() > 32767 || area.height() > 32767) {
+        why = "the monitor is too large for a picture (" + std::to_string(area.width()) + " x " +
+              std::to_string(area.height()) + " pixels)";
         return false;
     }
     ScreenCopy screen(area.width(), area.height());
     if (!screen.copy(area)) {
-        why = "the screen gave no image of the rectangle (error " + std::to_string(GetLastError()) +
-              ")";
+        why = screen.failure();
         return false;
     }
     const std::string png =
